The ceiling mover tests only ever start ceilings in one tagged sector, so they say little about tags. Nothing pins down that one line starts a ceiling in each sector with its tag, that stopping and restarting leave other tags alone, or that a freed place in the active table is used again. A crusher is stopped only on its way down, and the moving sound is checked only for a raising ceiling. Please cover these cases, and show what lets a ceiling left out of a full table finish. Existing checks must stay.

The active table exists because several ceilings can run at once: a line carries a tag, and every sector with that tag is affected. Yet LoadCeilingRooms gives just one sector a tag, number 5, between two untagged neighbours. With one ceiling in play, an implementation that stops after the first tagged sector, or that ignores the tag when stopping, behaves exactly like a correct one.

That weakness matters most for stopping and restarting. P_StopCeilings and the crusher start that restarts ceilings both work through the table by tag. With a single entry whose tag always matches, a missing tag comparison goes unnoticed. I want a level in which a wrong answer gives a different height or direction in a particular room.

So I need a second level with three tagged rooms. Rooms 1 and 3 share tag 5 and room 5 has tag 6, with untagged rooms between them so that no two moving ceilings are neighbours. All three ceilings are at 144. Room 3 has its floor at 112 instead of 96, so two ceilings started by the same line finish at different times. I keep LoadCeilingRooms as it is, because the numbers in the present cases are worked out from its heights.

The different floor is what makes the slot check possible. With CEILING_LOWER_TO_FLOOR at one unit a tic, room 3 has 32 units to go and finishes on tic 33, because a ceiling reaches its end on one tic and finishes on the next. Room 1 has 48 units to go, so after tic 33 its ceiling is at 111 and still moving. At that moment slot 0 is held and slot 1 is empty, and the next ceiling has to go into slot 1. If both rooms had equal heights, both slots would empty together and the check would say much less.

The same moment allows one more check. A second start on tag 5 meets one busy sector and one free sector. EV_StartCeiling promises a mover in every tagged sector without one, and reports whether one started. So the call must return 1, leave the record of room 1 untouched, and give room 3 a new ceiling. The highest ceiling beside room 3 is 160, which is the target a raising ceiling must get there. A tag that no sector carries must give 0 and enter nothing in the table.

For stopping, I start crushers on both tags, run 10 tics, stop tag 5 and run 10 more. Rooms 1 and 3 must then be at 134 with direction 0, while room 5 is at 124 and still going down. If the tag were ignored, room 5 would also be at 134. A crusher start on tag 6 must leave the two stopped ceilings alone, and one on tag 5 must move both again, so a further tic gives 133, 133 and 123. Stopping tag 6 afterwards checks the opposite direction of the same rule.

One detail of the fixture needs care. Trigger writes the tag onto the bottom wall of a room, room 0 by default. Calling it for tag 5 and then for tag 6 with the default room would return the same Line twice, and the second call would overwrite the first tag. Each extra tag therefore gets the wall of another room.

The present stop case stops the crusher after 10 tics, when old_direction is -1. A restart that always sent the ceiling down would pass it. Stopping after 50 tics catches that. The ceiling goes down 40 units, turns on tic 41, and has risen 9 units by tic 50, so it is at 113. After the stop, old_direction must be 1. After the restart, 31 tics bring it to 144, and the next tic turns it down. Starting a crusher on it before the stop must also leave it rising, since a restart concerns stopped ceilings only.

The sound case follows CEILING_RAISE_TO_HIGHEST for 17 tics and therefore hears only upward movement that ends. A fast crusher covers more: 20 tics down, the turn on tic 21, 20 tics up and the turn on tic 42. Level time is one less than the tic number, so sfx_dormov belongs on tics 1, 9, 17, 25, 33 and 41, with no extra sound at either turn. I compare the whole list of calls, so an unwanted sound at an end fails the case.

A stopped ceiling has no thinker function, so it must also be silent. Stopping after tic 42 and running 30 tics reaches tic 72 and passes three tics on which a moving ceiling would sound. The count has to stay at six. After a restart, tic 73 has level time 72, a multiple of 8, so exactly one more sound falls within the next 8 tics. For the stopped stretch I use SoundsAt, which leaves stop requests out, because the question there is only whether a sound starts.

The full-table case shows that an untracked ceiling stays at its end, but not what would let it finish. I carry it further. The line cannot stop the ceiling, because stopping goes through the table. Emptying the last slot changes nothing by itself, because the ceiling is still not entered. Once P_AddActiveCeiling puts it into that slot, the next tic must free the sector and mark the thinker for removal. This separates being untracked from the table merely being full.

A small helper that counts the occupied slots supports all this. InTable answers for a single ceiling, and looking at slot 0 says nothing about the other slots. With the count, the table of kinds can state that a start enters exactly one record, that a finish leaves none, and that a crusher which has turned at both ends is still entered. I considered comparing whole table contents instead, but that would repeat up to 30 values for little gain.

I also considered adding the new rooms to the parameterised cases for each kind. That would mix two questions, because those cases are about the speed, ends and turning tics of one kind, and their struct is already wide. Separate tests with names that state the rule are easier to read when one fails. I also leave alone the question of whether a start of a non-crusher kind restarts a stopped ceiling, since the declarations do not settle it.

No production code has to change, and every present expectation stays with its value. The new expectations rest on rules that the headers state: the first empty slot, sectors visited in ascending order, selection by tag, and removal only for tracked movers. The remaining risk is arithmetic, so I write the tic counts beside the steps where they are not obvious. The opening comment also has to mention tags and the table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The second game's ceiling movers: what each kind starts with, where and
-// when it ends, the crushers' slowing and turning, stopping and restarting.
+// when it ends, the crushers' slowing and turning, stopping and restarting
+// by tag, and the places of several ceilings in the active table.
 #include <gtest/gtest.h>
 
 #include "velmora/play/ceilings.h"
@@ -15,6 +16,19 @@
 void LoadCeilingRooms()
 {
     Load({{0, 128}, {96, 144, "FLOOR1", 0, 5}, {64, 160}});
+}
+
+// Three tagged rooms with an untagged one between each two: rooms 1 and 3
+// (tag 5) and room 5 (tag 6). Room 3 has 32 units between floor and
+// ceiling, the others 48.
+void LoadThreeCeilingRooms()
+{
+    Load({{0, 128},
+          {96, 144, "FLOOR1", 0, 5},
+          {64, 160},
+          {112, 144, "FLOOR1", 0, 5},
+          {0, 128},
+          {96, 144, "FLOOR1", 0, 6}});
 }
 
 CeilingMover *CeilingOf(int sector)
@@ -28,6 +42,16 @@
         if (slot == ceiling)
             return true;
     return false;
+}
+
+// How many slots of the table are taken.
+int32_t TrackedCeilings()
+{
+    int32_t count = 0;
+    for (const CeilingMover *slot : active_ceilings)
+        if (slot != nullptr)
+            ++count;
+    return count;
 }
 
 class VelmoraCeilings : public MoverTest
@@ -75,13 +99,16 @@
         EXPECT_EQ(ceiling->top_height, c.top);
         EXPECT_EQ(ceiling->tag, 5);
         EXPECT_EQ(ceiling->thinker.function, P_CeilingThinker);
+        EXPECT_EQ(ceiling->sector, &sectors[1]);
         EXPECT_EQ(active_ceilings[0], ceiling);
+        EXPECT_EQ(TrackedCeilings(), 1);
 
         if (c.finish_tic > 0)
         {
             EXPECT_EQ(TicsUntilFree(&sectors[1]), c.finish_tic);
             EXPECT_EQ(sectors[1].ceiling_height, c.finish_ceiling);
             EXPECT_EQ(active_ceilings[0], nullptr);
+            EXPECT_EQ(TrackedCeilings(), 0);
             EXPECT_TRUE(P_ThinkerIsRemoved(&ceiling->thinker));
             continue;
         }
@@ -97,6 +124,7 @@
         EXPECT_EQ(ceiling->direction, -1);
         EXPECT_EQ(sectors[1].ceiling_height, 144 * U);
         EXPECT_EQ(sectors[1].special_data, ceiling);
+        EXPECT_TRUE(InTable(ceiling)) << "a crusher stays in the table at its ends";
     }
 }
 
@@ -112,6 +140,27 @@
     EXPECT_EQ(sound_calls, (std::vector<SoundCall>{{1, origin, sfx_dormov}, {9, origin, sfx_dormov},
                                                    {17, origin, sfx_dormov}}));
     EXPECT_EQ(sectors[1].sound_origin.z, 160 * U) << "the height the last tic began with";
+}
+
+// A crusher sounds the same on both ways and adds nothing at its turns; it
+// is silent while stopped and sounds again once restarted.
+TEST_F(VelmoraCeilings, CrusherSoundsBothWaysAndIsSilentWhileStopped)
+{
+    LoadCeilingRooms();
+    Line *line = Trigger(5);
+    ASSERT_EQ(EV_StartCeiling(line, CEILING_FAST_CRUSH_AND_RAISE), 1);
+    const void *origin = &sectors[1].sound_origin;
+    Tics(42);  // down, the turn on 21, up, the turn on 42
+    EXPECT_EQ(sound_calls, (std::vector<SoundCall>{{1, origin, sfx_dormov}, {9, origin, sfx_dormov},
+                                                   {17, origin, sfx_dormov}, {25, origin, sfx_dormov},
+                                                   {33, origin, sfx_dormov}, {41, origin, sfx_dormov}}));
+    ASSERT_EQ(P_StopCeilings(line), 1);
+    Tics(30);  // 72
+    EXPECT_EQ(SoundsAt(origin).size(), 6u);
+    EXPECT_EQ(EV_StartCeiling(line, CEILING_FAST_CRUSH_AND_RAISE), 0);
+    Tics(8);  // 73 to 80: level time 72 is the one multiple of 8
+    EXPECT_EQ(SoundsAt(origin).size(), 7u);
+    EXPECT_EQ(sound_calls.back(), (SoundCall{73, origin, sfx_dormov}));
 }
 
 // A thing 24 units tall on the floor (96) stops fitting below 120. The
@@ -193,6 +242,7 @@
     EXPECT_EQ(ceiling->old_direction, -1);
     EXPECT_EQ(ceiling->thinker.function, nullptr);
     EXPECT_EQ(P_StopCeilings(line), 0) << "nothing left moving";
+    EXPECT_TRUE(InTable(ceiling)) << "a stopped ceiling keeps its slot";
     Tics(20);
     EXPECT_EQ(sectors[1].ceiling_height, 134 * U);
 
@@ -205,21 +255,126 @@
     EXPECT_EQ(sectors[1].ceiling_height, 133 * U);
 }
 
+// A crusher start leaves a rising crusher rising; stopped on its way up, it
+// goes on up when restarted and turns at its top.
+TEST_F(VelmoraCeilings, ACrusherStoppedOnItsWayUpGoesOnUp)
+{
+    LoadCeilingRooms();
+    Line *line = Trigger(5);
+    ASSERT_EQ(EV_StartCeiling(line, CEILING_CRUSH_AND_RAISE), 1);
+    CeilingMover *ceiling = CeilingOf(1);
+    Tics(50);  // 40 down, the turn on 41, 9 up
+    EXPECT_EQ(EV_StartCeiling(line, CEILING_CRUSH_AND_RAISE), 0);
+    EXPECT_EQ(ceiling->direction, 1);
+    EXPECT_EQ(P_StopCeilings(line), 1);
+    EXPECT_EQ(ceiling->direction, 0);
+    EXPECT_EQ(ceiling->old_direction, 1);
+    Tics(7);
+    EXPECT_EQ(sectors[1].ceiling_height, 113 * U);
+    EXPECT_EQ(EV_StartCeiling(line, CEILING_CRUSH_AND_RAISE), 0);
+    Tics(31);
+    EXPECT_EQ(sectors[1].ceiling_height, 144 * U);
+    EXPECT_EQ(ceiling->direction, 1);
+    Tic();
+    EXPECT_EQ(ceiling->direction, -1);
+}
+
+// One line starts a ceiling in each sector of its tag that has no mover, in
+// the sectors' order; a finished one's slot goes to the next ceiling.
+TEST_F(VelmoraCeilings, ALineStartsEverySectorOfItsTag)
+{
+    LoadThreeCeilingRooms();
+    EXPECT_EQ(EV_StartCeiling(Trigger(9, 4), CEILING_LOWER_TO_FLOOR), 0) << "no sector has the tag";
+    EXPECT_EQ(TrackedCeilings(), 0);
+
+    Line *line = Trigger(5);
+    ASSERT_EQ(EV_StartCeiling(line, CEILING_LOWER_TO_FLOOR), 1);
+    CeilingMover *first = CeilingOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(CeilingOf(3), nullptr);
+    EXPECT_EQ(CeilingOf(5), nullptr);
+    EXPECT_EQ(active_ceilings[0], first);
+    EXPECT_EQ(active_ceilings[1], CeilingOf(3));
+    EXPECT_EQ(TicsUntilFree(&sectors[3]), 33);
+    EXPECT_EQ(sectors[1].ceiling_height, 111 * U);
+    EXPECT_EQ(active_ceilings[0], first);
+    EXPECT_EQ(active_ceilings[1], nullptr);
+
+    ASSERT_EQ(EV_StartCeiling(Trigger(6, 2), CEILING_LOWER_TO_FLOOR), 1);
+    EXPECT_EQ(active_ceilings[1], CeilingOf(5));
+    // Room 1 is still busy, room 3 is free again.
+    ASSERT_EQ(EV_StartCeiling(line, CEILING_RAISE_TO_HIGHEST), 1);
+    EXPECT_EQ(CeilingOf(1), first);
+    EXPECT_EQ(first->type, CEILING_LOWER_TO_FLOOR);
+    ASSERT_NE(CeilingOf(3), nullptr);
+    EXPECT_EQ(CeilingOf(3)->top_height, 160 * U);
+    EXPECT_EQ(active_ceilings[2], CeilingOf(3));
+}
+
+// Stopping and restarting reach all the ceilings of the line's tag and no
+// others.
+TEST_F(VelmoraCeilings, StopAndRestartReachOnlyTheLinesTag)
+{
+    LoadThreeCeilingRooms();
+    Line *five = Trigger(5);
+    Line *six = Trigger(6, 2);
+    ASSERT_EQ(EV_StartCeiling(five, CEILING_CRUSH_AND_RAISE), 1);
+    ASSERT_EQ(EV_StartCeiling(six, CEILING_CRUSH_AND_RAISE), 1);
+    EXPECT_EQ(TrackedCeilings(), 3);
+    Tics(10);
+    EXPECT_EQ(P_StopCeilings(five), 1);
+    Tics(10);
+    EXPECT_EQ(EV_StartCeiling(six, CEILING_CRUSH_AND_RAISE), 0);
+    for (int room : {1, 3})
+    {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(CeilingOf(room)->direction, 0);
+        EXPECT_EQ(sectors[room].ceiling_height, 134 * U);
+    }
+    EXPECT_EQ(CeilingOf(5)->direction, -1);
+    EXPECT_EQ(sectors[5].ceiling_height, 124 * U);
+
+    EXPECT_EQ(EV_StartCeiling(five, CEILING_CRUSH_AND_RAISE), 0);
+    Tic();
+    EXPECT_EQ(sectors[1].ceiling_height, 133 * U);
+    EXPECT_EQ(sectors[3].ceiling_height, 133 * U);
+    EXPECT_EQ(sectors[5].ceiling_height, 123 * U);
+    EXPECT_EQ(P_StopCeilings(six), 1);
+    EXPECT_EQ(CeilingOf(1)->direction, -1);
+    EXPECT_EQ(CeilingOf(3)->direction, -1);
+    EXPECT_EQ(CeilingOf(5)->direction, 0);
+}
+
 // A full table leaves the next ceiling out: it moves, but cannot finish and
-// stays on at its end, trying again every tic.
+// stays on at its end, trying again every tic, until it is in the table.
 TEST_F(VelmoraCeilings, AFullTableLeavesTheCeilingUntracked)
 {
     LoadCeilingRooms();
     static CeilingMover others[MAXCEILINGS];
     for (CeilingMover &other : others)
         P_AddActiveCeiling(&other);
-    ASSERT_EQ(EV_StartCeiling(Trigger(5), CEILING_LOWER_TO_FLOOR), 1);
+    EXPECT_EQ(TrackedCeilings(), MAXCEILINGS);
+    Line *line = Trigger(5);
+    ASSERT_EQ(EV_StartCeiling(line, CEILING_LOWER_TO_FLOOR), 1);
     CeilingMover *ceiling = CeilingOf(1);
     EXPECT_FALSE(InTable(ceiling));
     Tics(100);
     EXPECT_EQ(sectors[1].ceiling_height, 96 * U);
     EXPECT_EQ(CeilingOf(1), ceiling);
     EXPECT_FALSE(P_ThinkerIsRemoved(&ceiling->thinker));
+    EXPECT_EQ(P_StopCeilings(line), 0) << "lines reach ceilings through the table";
+    EXPECT_EQ(ceiling->thinker.function, P_CeilingThinker);
+
+    // An empty slot alone does not help; the ceiling has to be in it.
+    active_ceilings[MAXCEILINGS - 1] = nullptr;
+    Tic();
+    EXPECT_EQ(CeilingOf(1), ceiling);
+    P_AddActiveCeiling(ceiling);
+    EXPECT_EQ(active_ceilings[MAXCEILINGS - 1], ceiling);
+    Tic();
+    EXPECT_EQ(CeilingOf(1), nullptr);
+    EXPECT_TRUE(P_ThinkerIsRemoved(&ceiling->thinker));
+    EXPECT_EQ(TrackedCeilings(), MAXCEILINGS - 1);
 }
 
 }  // namespace
